The grown-ups' gate takes its answer from the keyboard alone. A parent at a touch screen, or with only a mouse in hand, can press ひらく and もどる but has no way on the gate itself to enter a number. Let the answer be entered on the gate by pressing digits, with a way to take back the last one. Typing, Enter and the Tab order should work as they do now, a screen reader should hear a name for each new control, and nothing more can be entered while a wrong answer waits to close.

The gate asks a multiplication and waits for a number in `input`. That field is a line edit with a maximum length of 6, and its `returnPressed` signal is connected to `submit`. Nothing beside that connection puts characters into the field, so the digits have to come from a keyboard. On a touch screen the parent depends on whatever on-screen keyboard the system offers, and with only a mouse there may be no way to answer at all.

The gate exists to hold back a child who cannot do the multiplication, not an adult who has no keyboard at hand. Digit keys do not make the sum easier, because whoever presses them still has to know the product. What they remove is an obstacle that has nothing to do with the question, so I want them on the gate itself and always present.

I considered input method hints on `input`, asking the system for a numeric keyboard. That is a smaller change, but it only helps where the system shows a keyboard of its own, and it does nothing for someone with a mouse. It could also influence how a Japanese input method treats the field, which I would rather leave alone. Keys drawn by the gate behave the same on every platform.

Space decides the shape. A telephone-style block of three by four would need other widgets to move, and I want the present layout to stay. There is a free strip under the question: from x = 12 up to ちがいます at x = 370, and above the buttons at y = 200. Eleven keys, each 30 wide and starting 32 apart, make a pad 352 wide that ends at x = 364. With a top of 163 and a height of 34 it ends at y = 197. The keys are rather small for a finger at 100 %, but they go through `scaled::place` and `scaled::setFont`, so they grow with the window's factor.

The order is 1 to 9, then 0, as on the top row of a keyboard, with the key that takes a digit back at the end. The loop gets this from `(column + 1) % 10`: column 0 gives 1, column 8 gives 9 and column 9 gives 0. The key faces use `facts::toFullWidth`, which the question already uses, so the digits look alike. What goes into the field is the plain number, the same characters a keyboard in half-width mode would type.

The line edit already has the right operations. `insert` replaces a selection, writes at the cursor and respects the maximum length, so a seventh digit from the pad is dropped just as a typed one is. `backspace` removes the selection, or else the character before the cursor, and does nothing in an empty field. Building a new string and calling `setText` would lose the cursor position, so I do not do that.

Focus needs care. If a key took focus on a click, Enter would no longer reach `input`, and eleven more stops would lie between the field and ひらく for anyone using Tab. The keys therefore have `Qt::NoFocus`, and `setAutoDefault(false)` keeps them from ever becoming a dialog's default button. A keyboard user loses nothing, since the real digit keys do the same job. If focus has moved to ひらく in the meantime, pressing a pad key sends it back to `input`, so the cursor shows where the digit went and Enter submits from there.

The keys also need spoken names. The header for `setSpokenName` says that a screen reader should get words where the screen shows symbols. A digit key is therefore named by its plain number, and the arrow is named ひともじ　けす instead of being read as an arrow. Creating the pad directly after the field also gives the children a sensible order: field, pad, then ひらく.

The pause after a refusal is the state most easily missed. Today a wrong answer disables `input` and `openButton` and starts `closing_`, and the next `ask` enables both again. `QLineEdit::insert` is a program call and still works on a disabled field. Live pad keys during the pause would therefore write digits into a gate that is about to close. The pad has to be shut and opened together with the other two.

I put all three into one function, `setAnswering`, called with true in `ask` and false in the refusal. The two places must name the same set of widgets, and with a third member in that set a single definition is safer than two matching lists. It keeps the present order, `input` first and then `openButton`, so focus leaves them in the same sequence as now. もどる is not in the set and stays usable. In `ask` the call stays above the `setFocus` that the existing comment mentions, because a disabled field takes no focus.

The class declaration stays as it is, so the pad has no member of its own. The keys sit in one plain child widget with the object name `GatePad`, and `setAnswering` finds it by that name through `padName`, which the creating code uses too. Disabling the container disables every key in it, so no list of buttons has to be kept. The door calls `ask` before showing the gate, and that call is the same for it as before.

Take the question 15×8, whose answer is 120. At present, clicks anywhere on the gate leave `input` empty, and pressing ひらく then probably counts as a wrong answer, since there is no number to compare. With the pad, pressing １, ２ and ０ makes the text "1", "12" and "120", and ひらく submits 120. If the parent presses １, ３ by mistake, the text is "13"; the arrow makes it "1", and ２, ０ complete it to "120".

A test should click `GateKey1`, `GateKey2` and `GateKey0` and compare the field's text with "120", then click `GateKeyBack` and expect "12". Seven digit presses should leave six characters. It should answer a question by the pad, using `a()` and `b()` for the product, and expect `passed`. After a wrong answer it should check that clicking a digit leaves the field empty while `backButton` is still enabled, and that a new `ask` makes the pad work again. Last, the keys' focus policy should be checked, because giving them focus would quietly lengthen the Tab order.

@@ -4,6 +4,10 @@
  * wrong answer left behind. submit() checks against those factors, and the disabled input marks a
  * refusal whose close is still to come. That close hangs on one timer, which a new question or
  * hiding the gate stops.
+ *
+ * The answer can be typed, or pressed on a row of digit keys for a touch screen or a mouse. The
+ * keys only write into the input, so submit() sees no difference. They take no focus: Enter and Tab
+ * work as if they were not there. setAnswering() shuts them together with the input.
  */
 #include "GrownUpsGate.h"
 
@@ -21,6 +25,69 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// One row under the question, at 100 %. It ends at x = 364 and y = 197, clear of ちがいます, which
+// starts at x = 370, and of the buttons, which start at y = 200.
+constexpr QRect PadPlace(12, 163, 352, 34);
+// Eleven keys, 2 apart: ten digits and the one that takes a digit back.
+constexpr int KeyStep = 32;
+constexpr int KeyWidth = 30;
+
+// The pad is found again by this name when it is opened or shut.
+QString padName() {
+    return QStringLiteral("GatePad");
+}
+
+QPushButton* addKey(QWidget* pad, int column, const QString& shown, const QString& spoken) {
+    auto* key = new QPushButton(shown, pad);
+    scaled::place(key, QRect(column * KeyStep, 0, KeyWidth, PadPlace.height()));
+    scaled::setFont(key, japaneseFont(Face::Gothic, 18, true));
+    setSpokenName(key, spoken);
+    // The input keeps the focus, so Enter still submits and Tab goes straight on to ひらく.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    return key;
+}
+
+// Needs the gate's input, which the keys write into.
+void addPad(GrownUpsGate* gate) {
+    auto* pad = new QWidget(gate);
+    pad->setObjectName(padName());
+    scaled::place(pad, PadPlace);
+    QLineEdit* input = gate->input;
+
+    // 1 to 9 and then 0, as on a keyboard.
+    for (int column = 0; column < 10; ++column) {
+        const int digit = (column + 1) % 10;
+        const QString number = QString::number(digit);
+        auto* key = addKey(pad, column, facts::toFullWidth(number), number);
+        key->setObjectName(QStringLiteral("GateKey%1").arg(digit));
+        // insert() keeps to the input's maximum length, as typing does.
+        QObject::connect(key, &QPushButton::clicked, input, [input, number] {
+            input->insert(number);
+            input->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    auto* back = addKey(pad, 10, QStringLiteral("←"), QStringLiteral("ひともじ　けす"));
+    back->setObjectName(QStringLiteral("GateKeyBack"));
+    QObject::connect(back, &QPushButton::clicked, input, [input] {
+        input->backspace();
+        input->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// Opens or shuts the ways to answer together: the input, ひらく and the digit keys. The keys have
+// to be shut too, since insert() would write into a disabled input. もどる is left alone.
+void setAnswering(const GrownUpsGate& gate, bool on) {
+    gate.input->setEnabled(on);
+    gate.openButton->setEnabled(on);
+    gate.findChild<QWidget*>(padName())->setEnabled(on);
+}
+
+} // namespace
 
 GrownUpsGate::GrownUpsGate(QWidget* parent)
     : QWidget(parent) {
@@ -50,6 +117,8 @@
     input->setMaxLength(6);
     setSpokenName(input, QStringLiteral("こたえ"));
     connect(input, &QLineEdit::returnPressed, this, &GrownUpsGate::submit);
+    // Between the input and ひらく, the order in which a screen reader meets them.
+    addPad(this);
 
     openButton = new QPushButton(QStringLiteral("ひらく"), this);
     openButton->setObjectName(QStringLiteral("GateOpen"));
@@ -106,8 +175,7 @@
     wrong->clear();
     setSpokenName(wrong, QString());
     // Before setFocus below, since a disabled field takes no focus.
-    input->setEnabled(true);
-    openButton->setEnabled(true);
+    setAnswering(*this, true);
     question->setText(facts::toFullWidth(QStringLiteral("%1×%2=").arg(a_).arg(b_)));
     setSpokenName(question, QStringLiteral("%1 かける %2 は").arg(a_).arg(b_));
     input->clear();
@@ -129,9 +197,8 @@
     wrong->setText(QStringLiteral("ちがいます"));
     setSpokenName(wrong, wrong->text());
     emit refused(wrong->text());
-    // Both ways to answer are shut for the pause, while もどる still works.
-    input->setEnabled(false);
-    openButton->setEnabled(false);
+    // Nothing more can be answered during the pause, while もどる still works.
+    setAnswering(*this, false);
     closing_->start();
 }
 
